When a headless run ends, its endpoints are closed and their byte counters go with them, so a CI job cannot tell how much traffic each endpoint carried without adding up the output itself. Let the environment variable HEADLESS_SUMMARY ask for this on standard error at the end of a run. With "all" it gives the bytes received and sent by each endpoint the run still has, then the total. With "total" it gives the total alone. Any other non-empty value should be reported at the start, without stopping the run. When it is unset, output stays as it is.

In `end()` the run stops `m_duration`, calls `m_workbench->clear()`, flushes the repeats and the log, and emits `finished(m_code)`. Clearing the workbench destroys every endpoint, and the counters behind `receivedBytes()` and `sentBytes()` are members of the endpoints. Nothing in `end()` reads them first, so the totals are gone by the time the caller gets the exit status.

A script that drives a run has to rebuild these numbers from the line output, and that is awkward when the output is quiet or large. The numbers already exist in the process at the moment the run ends. What is missing is a way to ask for them.

The request has to reach this code somehow. A field in `Options` would be the usual route, but it needs the command line and the header to change as well, and I want to keep this feature inside the run itself. An environment variable fits, since a CI job sets those easily, and a run without it behaves as it does now. I name it HEADLESS_SUMMARY, and it takes "total" or "all". The two forms are worth having because a server can hold many accepted connections, and then one line per endpoint is more than some callers want.

The order inside `end()` matters. The counters must be read before `clear()`, because afterwards the registry has no endpoints to ask. The text should go out after `m_log->flush()`, so that the last logged lines are handed over before the summary appears. I therefore collect the lines into a `QStringList` before the clear and write them just before `finished` is emitted. Writing them immediately would be one step shorter, but it would put the summary ahead of log lines that are still buffered.

There is a second way for a run to end. `exec()` returns early when `start()` gives a status other than `Done`, or when `m_ending` is already set because something asked for the end during the build. In the latter case `end()` is only queued and the loop never starts, so a summary written only there would be missing for a project whose scripts send something and exit at once. I write it in this branch too, but only when `early` is `Done`. A run that could not load its scripts or made no workspace has no traffic worth reporting, and its own error is the useful output. The program's main function returns the result of `exec()` directly, so the queued `end()` should not get to run and write a second summary.

The lines go through `writeError()` to standard error. Standard output carries the line log, possibly as JSON, and plain text there would break a reader that parses each line as an object. The form follows the existing "ALERT name: text" convention, with TRAFFIC as the leading word, so a job can pick these lines out with a simple search.

Take a run with two endpoints, `echo` with 12 bytes received and 12 sent, and `client` with 0 received and 12 sent. Today `end()` closes both and writes nothing about them. With HEADLESS_SUMMARY set to all, standard error ends with "TRAFFIC echo: received 12, sent 12", "TRAFFIC client: received 0, sent 12" and "TRAFFIC total of 2: received 12, sent 24". With the value total, only the last of these three lines appears.

A mistyped value such as "al" should not be ignored silently, because the user would notice only after a long run that the summary is missing. `start()` checks for it once the log file is known to be open and before the control socket is claimed. It writes "HEADLESS_SUMMARY: unknown value, expected total or all" after the program's name and carries on. The same text goes to `m_log->error()`, so a program reading the JSON form learns of it too.

I deliberately do not send that message through `ScriptOutput::instance().error()`, although `start()` uses it for its other failures. Those failures return a status and stop the run, whereas this one does not. In a strict run an error reported that way would probably count as a script mistake and end the run with `ScriptMistake`, which is wrong for a bad environment value.

Endpoint names come from the scripts, so a name may contain a percent sign followed by a digit. If I chained single `arg()` calls, such a name could swallow the number meant for the next placeholder. `trafficLine()` passes all three strings to one `arg()` call, which substitutes them together and leaves the name untouched.

The summary covers the endpoints that the registry holds when the run ends, in the order they were registered, including those that carried nothing. A zero is useful to a job that checks whether a client ever received an answer. An endpoint deleted earlier is not counted, and a counter that was reset starts again from the reset, which matches what the endpoint itself reports. Collecting figures from deleted endpoints would need state kept for the whole run, and I do not think a small summary justifies that.

Tests should pin down four cases. With the variable unset or empty, standard error must have no TRAFFIC line. With all and with total, the lines must match the endpoints' counters and come before `finished` is emitted. An unknown value must give the one message and leave the exit status alone, including in a strict run. A project that exits while it is being built must still produce its summary from `exec()`.

@@ -4,6 +4,7 @@
 #include "core/control/controlserver.h"
 #include "core/control/projectcontrol.h"
 #include "core/control/stdinconnection.h"
+#include "core/endpoints/endpoint.h"
 #include "core/endpoints/registry.h"
 #include "core/log/logmemory.h"
 #include "core/script/actionexecutor.h"
@@ -20,8 +21,64 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 
 #include <cstdio>
+
+namespace {
+
+// The environment variable that asks for the endpoints' traffic on standard
+// error when the run ends.
+constexpr char SummaryVariable[] = "HEADLESS_SUMMARY";
+
+enum class Summary {
+    None,  // not set, or empty
+    Total,  // "total": one line for all endpoints together
+    All,  // "all": a line for each endpoint, then the total
+    Unknown,  // any other value
+};
+
+Summary summaryWanted()
+{
+    const QString value = qEnvironmentVariable(SummaryVariable);
+    if (value.isEmpty())
+        return Summary::None;
+    if (value == QLatin1String("total"))
+        return Summary::Total;
+    if (value == QLatin1String("all"))
+        return Summary::All;
+    return Summary::Unknown;
+}
+
+// All three at once: a name may hold a "%1" of its own.
+QString trafficLine(const QString &what, qint64 received, qint64 sent)
+{
+    return QStringLiteral("TRAFFIC %1: received %2, sent %3")
+        .arg(what, QString::number(received), QString::number(sent));
+}
+
+// The summary's lines for the endpoints the registry has now, in the order
+// they came; none when no summary is wanted.
+QStringList trafficSummary(const EndpointRegistry &registry)
+{
+    QStringList lines;
+    const Summary wanted = summaryWanted();
+    if (wanted != Summary::Total && wanted != Summary::All)
+        return lines;
+    qint64 received = 0;
+    qint64 sent = 0;
+    for (int i = 0; i < registry.count(); ++i) {
+        const Endpoint *e = registry.at(i);
+        received += e->receivedBytes();
+        sent += e->sentBytes();
+        if (wanted == Summary::All)
+            lines.append(trafficLine(e->name(), e->receivedBytes(), e->sentBytes()));
+    }
+    lines.append(trafficLine(QStringLiteral("total of %1").arg(registry.count()), received, sent));
+    return lines;
+}
+
+}  // namespace
 
 HeadlessRun::HeadlessRun(const Options &options, QObject *parent)
     : QObject(parent),
@@ -130,6 +187,15 @@
         ScriptOutput::instance().error(QStringLiteral("%1: %2").arg(m_options.log.file, m_log->fileError()));
         return ScriptsUnreadable;
     }
+    // A mistyped value is told at once, and the run goes on: it is no
+    // mistake of the scripts, so it does not go through ScriptOutput.
+    if (summaryWanted() == Summary::Unknown) {
+        const QString text = QStringLiteral("%1: unknown value, expected total or all")
+                                 .arg(QLatin1String(SummaryVariable));
+        m_log->error(text);
+        m_log->flush();
+        writeError(QStringLiteral("%1: %2").arg(ScriptOutput::programName(), text));
+    }
     // Claimed before anything runs (and before the directory changes, so
     // a relative path is where the user meant it).
     if (!m_options.controlSocket.isEmpty()) {
@@ -195,6 +261,12 @@
     const int early = start();
     if (early != Done || m_ending) {
         m_log->flush();
+        // Ended while it was being built: end() does not get to run.
+        if (early == Done) {
+            const QStringList summary = trafficSummary(registry());
+            for (const QString &line : summary)
+                writeError(line);
+        }
         return early != Done ? early : m_code;
     }
     QEventLoop loop;
@@ -219,9 +291,13 @@
 void HeadlessRun::end()
 {
     m_duration.stop();
+    // The counters go with the endpoints: read first, written last.
+    const QStringList summary = trafficSummary(registry());
     // Endpoints closed (their sockets with them), then the log flushed.
     m_workbench->clear();
     ScriptOutput::instance().flushRepeats();
     m_log->flush();
+    for (const QString &line : summary)
+        writeError(line);
     Q_EMIT finished(m_code);
 }
